The order in which a profile's lines stand in the file, meaning a section's header, then its body, then its trailing blank lines, is spelled out three times: twice in `toBytes()` and once in `lines()`. The copies already differ, because only `lines()` checks for a missing header. Whoever changes how a section's lines are kept must find and match every copy, and a miss would corrupt a saved settings file or its listing. State that order once and have both functions rely on it. The bytes produced and the lines listed must stay exactly as they are.

`ProfileFile` keeps its text as a list of blocks, and each block has a `header`, a `body` and `blanks`. To get the file back, those three parts have to be visited in that order, block after block. `toBytes()` does this once to add up the size and again to append the bytes, and `lines()` does it a third time to decode the text. Each copy is a loop over `m_blocks` with a header step and two inner loops, so most of both functions is traversal and little of it is their own work.

The copies also disagree in one detail. `lines()` tests `block.header.isEmpty()` before it adds the header, while both loops in `toBytes()` take the header unconditionally. Both are right today: an empty header adds zero to the size and nothing to the bytes, but in `lines()` it would become an extra empty string. The header file says that `header` is empty for the lines before the first section, so this is an ordinary case. The reader still has to work out for each loop why the test is or is not there.

The real risk is in later changes. If a block ever gains another part, the size loop, the append loop and the listing all have to learn about it. Forgetting the size loop only makes `reserve()` too small, but forgetting the append loop drops lines from the bytes. Those bytes are what the settings are written from, so the order deserves a single definition.

I put the traversal into one helper, `forEachLine`, which takes the blocks and a callable and passes it each line in file order. It skips an empty header, because that is the rule `lines()` needs and it makes no difference to `toBytes()`. The two functions then say only what they do with a line: add its size, append it, or decode its content. The `add` lambda in `lines()` loses its purpose as a named thing, since its body becomes the callable itself.

`Block` is a private struct of `ProfileFile`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which I want to leave alone for a purely internal tidy-up. A template solves this: the type of `m_blocks` is deduced at the call, which happens inside a member function with access, and the members of `Block` are themselves public. I note this in the helper's comment, because otherwise the template parameter looks needlessly general.

I considered two other shapes. Gathering all lines into one `QList<QByteArray>` and looping over that would be simple, but it builds a temporary list for every call, and the header notes that the window saves on every mouse movement. Dropping the size pass would remove one of the loops, but it would also give up the exact `reserve()` before appending. With the helper that pass costs one line, so I keep it and the allocation behaviour stays the same.

Take two blocks: the first has an empty header and the body line `a=1` with CR LF, the second has the header `[s]`, the body line `k=2` and one blank line, each with CR LF. Under the present loops the size is 0 + 5 for the first block and 5 + 5 + 2 for the second, 17 in total, and `toBytes()` returns those 17 bytes. `lines()` gives `a=1`, `[s]`, `k=2` and an empty string. With `forEachLine` the empty header is not visited, the sizes are 5, 5, 5 and 2, which again make 17, and the listing has the same four entries. With no blocks at all, the callable never runs and both results are empty, as now.

Nothing changes for callers, so no existing check should need touching. The profile tests already compare `toBytes()` with the input, and the fuzz target parses the output of `toBytes()` again after setting a value. The case most worth pinning down is a file with lines before its first section and blank lines at the end of a section. For it, `toBytes()` should equal the input, and `lines()` should begin with the first real line and not with an empty string. That covers the header rule and the order of the three parts together.

@@ -78,6 +78,21 @@
 QString folded(const QString& section, const QString& key)
 {
     return section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
+}
+
+// Calls `visit` with every line of the blocks in the file's order: the header where a block
+// has one, the body, the blank lines after it. A template because ProfileFile::Block is private
+// and cannot be named here.
+template <typename Blocks, typename Visit> void forEachLine(const Blocks& blocks, Visit visit)
+{
+    for (const auto& block : blocks) {
+        if (!block.header.isEmpty())
+            visit(block.header);
+        for (const QByteArray& line : block.body)
+            visit(line);
+        for (const QByteArray& line : block.blanks)
+            visit(line);
+    }
 }
 
 } // namespace
@@ -134,37 +149,17 @@
 QByteArray ProfileFile::toBytes() const
 {
     qsizetype size = 0;
-    for (const Block& block : m_blocks) {
-        size += block.header.size();
-        for (const QByteArray& line : block.body)
-            size += line.size();
-        for (const QByteArray& line : block.blanks)
-            size += line.size();
-    }
+    forEachLine(m_blocks, [&](const QByteArray& line) { size += line.size(); });
     QByteArray bytes;
     bytes.reserve(size);
-    for (const Block& block : m_blocks) {
-        bytes += block.header;
-        for (const QByteArray& line : block.body)
-            bytes += line;
-        for (const QByteArray& line : block.blanks)
-            bytes += line;
-    }
+    forEachLine(m_blocks, [&](const QByteArray& line) { bytes += line; });
     return bytes;
 }
 
 QStringList ProfileFile::lines() const
 {
     QStringList text;
-    auto add = [&](const QByteArray& line) { text << cp1251::decode(content(line)); };
-    for (const Block& block : m_blocks) {
-        if (!block.header.isEmpty())
-            add(block.header);
-        for (const QByteArray& line : block.body)
-            add(line);
-        for (const QByteArray& line : block.blanks)
-            add(line);
-    }
+    forEachLine(m_blocks, [&](const QByteArray& line) { text << cp1251::decode(content(line)); });
     return text;
 }
 
